From the console, an animator's state can only be followed on layer 0, through `state` and `normalizedTime`, and `crossFade` cannot be called there at all. Checking an upper-body layer therefore means writing code.

Let console users read any layer's state, times, length, loop flag and fade by paths such as `layer.1.state`, or the whole layer on one line with `layer.1`. Writing `state` should play that state. Writing `time` or `seconds` should move within the current state without restarting it. Other layer values should be refused as read-only. Also expose the layer count as `layers`, and `crossFade` as an operation.

The reflected properties of `Animator` describe one layer. `stateName` returns `currentState(0).name` and `normalizedTime` returns `currentState(0).normalizedTime`, so `state` and `normalizedTime` in the console always mean layer 0. The class itself supports `kMaxLayers`, which is 4, and its public getters take a layer argument. The data is there, and only the console has no way to ask for it.

The operations have a similar gap. `play` is registered and takes a layer, but `crossFade` is not registered. Someone at the console can therefore cut to a state on layer 1 but cannot fade to it, and cannot read back what happened. Registering `crossFade` needs one line, because its parameters are a string view, a float and an int, and `play` already uses the same three types. The invoker demands the exact argument count, so a console call has to give the state, the duration and the layer.

For reading, I could add more properties, such as a state name for each layer. A reflected property is a getter without arguments, so four layers with eight values each would need 32 getters, all declared in the header. The dynamic path mechanism fits better. `getDynamic` already splits a path at the first dot into a kind and a name, and the name may itself contain dots. A new kind `layer` with the rest of the path as `1.time` fits into that scheme without any new declaration.

The new kind cannot hide a parameter. Parameters are always addressed with their own kind in front, so a float called `layer.1` is still `float.layer.1`, and its kind is `float`. Today `layer.1.state` has an unknown kind, and the comment in `getDynamic` says that such a path fails. Only paths that fail now get a new meaning.

`parseLayerPath` accepts numbers from 0 to `kMaxLayers - 1`, not just those below `layerCount()`. The state list determines `layerCount()`, yet `play` accepts an explicit layer, so a layer can probably run although the list has no state for it. Hiding such a layer would hide exactly the odd case that someone opens the console to find. The count the list gives is still useful, so I expose it separately as the `layers` property.

Eight values are readable: `state`, `time`, `seconds`, `length`, `loop`, `from`, `weight` and `started`. They come from `currentState`, `fade` and `layerStarted`, which are public, so `layerValue` can be a plain function local to the file. I use the word `time` for normalized time because it is short to type, and `seconds` for the time in seconds, which is also the name of that member in `AnimatorStateInfo`. When no value follows the number, the answer joins all eight as `name=value` pairs in the order of `kLayerValues`. The names on that line are then the same names that a path accepts.

As an example, take a looping state `Aim` with length 2 on layer 1, started and 0.5 s in, with no fade. At present `getDynamic("layer.1.time", out)` returns false. With the new branch it returns true and `out` is `0.25`, since 0.5 divided by 2 is 0.25. Reading `layer.1` gives `state=Aim time=0.25 seconds=0.5 length=2 loop=true from= weight=1 started=true`. The empty `from` together with weight 1 is how `AnimatorFade` describes a layer without a fade.

Writing `state` goes through `play`, so it behaves like the existing operation, including for names that are not in the list. The header says that those play with length 1 s, and I do not want the console to be stricter than game code. The one exception is an empty value, which I refuse with a message, because it is much more likely a typing slip than a wish to leave the layer without a state.

Writing `time` could also go through `play`, since it has a `normalizedTime` parameter. I decide against that, because `play` starts a state: the header says that `stateSerial` changes whenever a state of layer 0 starts, and a fade in progress would probably be dropped too. Someone who moves the clock to look at a pose wants neither of these effects. `setDynamic` is a member and can reach `layers_`, so it sets `l.time` directly. It calls `ensureStarted` first so that the layer has its default state and does not lose the new time when it is started later.

In the same example, writing `0.75` to `layer.1.time` sets the layer to 1.5 s, because 0.75 is multiplied by the length 2. Writing `0.75` to `layer.1.seconds` sets it to 0.75 s, because there the scale is 1. The length comes from `currentState`, which also answers for a layer that has not started yet, so I can check the result before I touch the layer. A refused value then leaves the layer as it was.

The check is made on the final number of seconds, after the conversion to float and the multiplication. Negative values, NaN and anything that overflows to infinity are refused with `expected a number of at least 0`. Values above 1 for `time` are allowed. In a looping state they count loops, and in a state that does not loop they bring its end on at the next update, which is a convenient way to test its `next`. If the layer has no state at all, there is no clock worth moving, so the answer is that the layer has no state.

The return contract of `setDynamic` needs some care. At present false with `error` untouched means that the path is not a parameter path, and false with a message means that the value did not parse. I keep the first meaning for a layer number out of range and for an unknown value name, so that a caller can still report an unknown path. For values that exist but cannot be written, such as `layer.1.weight`, and for the bare `layer.1`, a message saying that the path is read-only is more honest. The comment above the function has to describe this wider contract, and so does the one inside `getDynamic`.

One thing outside these functions still has to be checked: the console must pass everything after the component as a single path, dots included. It probably does, since `getDynamic` already allows dots in a parameter name. The `include` of `<optional>` is for the result of `parseLayerPath`; `<algorithm>` and `<cmath>` are already there for the search and the finite check.

A test should read `layer.1.state` and `layer.1` on an animator with states on two layers and compare the text. It should write `layer.0.time` during a fade and check that `stateSerial` and `fade().from` stay the same while `currentStateSeconds` moves. It should also pin down the refusals: `layer.4.state` returns false with an empty error, `layer.1.weight` returns false with a message, and a negative time returns false and leaves the clock alone. Finally, `crossFade` should be found through `staticType().op`, and `layers` should read 2 for that animator.

@@ -3,12 +3,15 @@
  * values and mark them changed, while play and crossFade switch a layer at once. Once a frame
  * AnimatorSystem calls advance on its enabled animators, which applies the `when` conditions, then
  * uses up triggers, then moves the clocks and replaces states that have ended. State names are
- * looked up in the animator's own list first and in the system's shared table after that.
+ * looked up in the animator's own list first and in the system's shared table after that. The
+ * console reaches parameters by paths such as "bool.Walk" and layers by paths such as
+ * "layer.1.state".
  */
 #include "platform/engine/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -78,12 +81,14 @@
     VX_PROPERTY("state", stateName);
     VX_PROPERTY("normalizedTime", normalizedTime);
     VX_PROPERTY("initialized", isInitialized);
+    VX_PROPERTY("layers", layerCount);
     VX_OP(setTrigger);
     VX_OP(resetTrigger);
     VX_OP(setBool);
     VX_OP(setInteger);
     VX_OP(setFloat);
     VX_OP(play);
+    VX_OP(crossFade);
 }
 
 // ---- parameters -------------------------------------------------------------
@@ -414,13 +419,77 @@
 
 // ---- console ----------------------------------------------------------------
 
+namespace {
+// The part of a console path after "layer.".
+struct LayerPath {
+    int layer = 0;
+    std::string_view value;  // empty: the whole layer
+};
+
+// What the console can read of a layer, in the order in which the whole layer is written out.
+constexpr std::string_view kLayerValues[] = {"state", "time", "seconds", "length",
+                                             "loop",  "from", "weight",  "started"};
+
+// "1.time" gives layer 1 and "time", and "1" alone gives layer 1 and no value. Layers beyond
+// layerCount are accepted up to kMaxLayers, since a state can be played into them as well.
+std::optional<LayerPath> parseLayerPath(std::string_view path) {
+    const std::size_t dot = path.find('.');
+    long long layer = 0;
+    if (!parseInt(path.substr(0, dot), layer) || layer < 0 || layer >= Animator::kMaxLayers)
+        return std::nullopt;
+    LayerPath p;
+    p.layer = static_cast<int>(layer);
+    if (dot != std::string_view::npos) p.value = path.substr(dot + 1);
+    return p;
+}
+
+// Writes one of kLayerValues as text; false for any other name. "time" is the normalized time.
+bool layerValue(const Animator& a, int layer, std::string_view value, std::string& out) {
+    const AnimatorStateInfo now = a.currentState(layer);
+    if (value == "state")
+        out = now.name;
+    else if (value == "time")
+        out = formatFloat(now.normalizedTime);
+    else if (value == "seconds")
+        out = formatFloat(now.seconds);
+    else if (value == "length")
+        out = formatFloat(now.length);
+    else if (value == "loop")
+        out = now.loop ? "true" : "false";
+    else if (value == "from")
+        out = a.fade(layer).from;
+    else if (value == "weight")
+        out = formatFloat(a.fade(layer).weight);
+    else if (value == "started")
+        out = a.layerStarted(layer) ? "true" : "false";
+    else
+        return false;
+    return true;
+}
+}  // namespace
+
 bool Animator::getDynamic(std::string_view path, std::string& out) const {
     // "float.Speed" splits into the kind "float" and the name "Speed". Only the first dot splits,
     // so a name may contain dots itself. An unwritten name still succeeds and shows false or 0;
-    // only an unknown kind or a missing dot fails.
+    // an unknown kind or a missing dot fails, and so does a layer path with a bad number or an
+    // unknown value.
     const std::size_t dot = path.find('.');
     if (dot == std::string_view::npos) return false;
     const std::string_view kind = path.substr(0, dot), name = path.substr(dot + 1);
+    if (kind == "layer") {
+        const std::optional<LayerPath> p = parseLayerPath(name);
+        if (!p) return false;
+        if (!p->value.empty()) return layerValue(*this, p->layer, p->value, out);
+        // The whole layer on one line: "state=Aim time=0.25 ...".
+        out.clear();
+        std::string text;
+        for (std::string_view v : kLayerValues) {
+            layerValue(*this, p->layer, v, text);
+            if (!out.empty()) out += ' ';
+            out.append(v).append("=").append(text);
+        }
+        return true;
+    }
     if (kind == "bool")
         out = getBool(name) ? "true" : "false";
     else if (kind == "int")
@@ -434,8 +503,8 @@
     return true;
 }
 
-// False with `error` untouched means the path is not a parameter path; false with a message means
-// the value did not parse.
+// False with `error` untouched means the path names neither a parameter nor a layer value; false
+// with a message means the value was refused or the path can only be read.
 bool Animator::setDynamic(std::string_view path, std::string_view value, std::string& error) {
     const std::size_t dot = path.find('.');
     if (dot == std::string_view::npos) return false;
@@ -475,6 +544,40 @@
         }
         setFloat(name, static_cast<float>(v));
         return true;
+    }
+    if (kind == "layer") {
+        const std::optional<LayerPath> p = parseLayerPath(name);
+        if (!p) return false;
+        if (p->value == "state") {
+            if (value.empty()) {
+                error = "expected a state name, got ''";
+                return false;
+            }
+            play(value, p->layer);
+            return true;
+        }
+        if (p->value == "time" || p->value == "seconds") {
+            const AnimatorStateInfo now = currentState(p->layer);
+            if (now.name.empty()) {
+                error = "layer " + std::to_string(p->layer) + " has no state";
+                return false;
+            }
+            double v = 0.0;
+            const bool parsed = parseNumber(value, v);
+            const float seconds = static_cast<float>(v) * (p->value == "time" ? now.length : 1.f);
+            if (!parsed || !std::isfinite(seconds) || seconds < 0.f) {
+                error = "expected a number of at least 0, got '" + std::string(value) + "'";
+                return false;
+            }
+            // Moves the clock only. Going through play would count as a new start of the state and
+            // drop a fade under way.
+            ensureStarted(p->layer);
+            layers_[p->layer].time = seconds;
+            return true;
+        }
+        if (p->value.empty() || std::ranges::find(kLayerValues, p->value) != std::end(kLayerValues))
+            error = "'" + std::string(path) + "' is read-only";
+        return false;
     }
     return false;
 }
